When the opening-stock import creates new goods, it treats the 商品分类 cell as one flat name. A cell such as “电子/电阻” therefore becomes a single top-level type called “电子/电阻”, and users must rebuild the hierarchy by hand afterwards.

Let such a cell name a path from the top level down. Levels that exist are reused, and missing ones are created under their parent. A type already named exactly like the whole cell still wins, and cells without a slash or with an empty level work as today. The name width should apply to each level of a path, and a level that is too long should stop the import naming the cell.

For new goods, the import reads the GoodsTypeID cell as text, limited to the width of GoodsTypeName, and hands it to the `types` cache. That cache looks the text up in GoodsType by name alone. When it finds nothing, it inserts a row whose ParentGoodsTypeID is the literal 0. The table can hold a hierarchy, but the import can only add to its top level.

Take new goods whose cell holds “电子/电阻” in a database with neither type. Today the import adds one GoodsType row named “电子/电阻” with parent 0, and the goods point at it. With the path read as levels, it finds or adds “电子” under 0, say with id 7, then finds or adds “电阻” under 7, say with id 8. The goods get GoodsTypeID 8. If “电子” already exists at the top level, only “电阻” is inserted.

I do not want to stretch `ImportNameCache` for this. It remembers ids by name alone, whereas a level is identified by its name together with its parent: “其他” under “电子” and “其他” under “五金” are different types. Its insert statement for goods types also fixes the parent at 0. The class probably serves other imports too, so a small helper beside `GoodsFinder` is the better place. `GoodsTypePaths` walks the levels and passes the id of each level as the parent of the next. It remembers the final id under the cell's text, so repeated cells cost no further queries.

The main compatibility risk is a database that already has a type whose name contains a slash, whether typed by a user or created by an earlier import. Splitting first would ignore that type and build a second structure next to it. So the helper first looks for a type named exactly like the whole cell, using the same statement as the flat lookup, and only walks the levels when there is none. I put that statement in one constant, `kFindTypeSql`, so the two lookups cannot drift apart.

Not every slash makes a path. A lone “/” is a common way to write “none” in a sheet, and “电子/” or “A//B” has a level without a name. I could refuse such cells, but they import today and nothing here calls for stopping them. `levels` therefore returns an empty list when there is no slash or when any level is blank, and the cell goes through the existing flat branch. An empty cell also takes that branch and still becomes “未分类”. Blanks around a level are trimmed, so “电子 / 电阻” leads to the same types as “电子/电阻”.

The width needs care. The present read applies the width of GoodsTypeName to the whole cell, which would reject a deep path even though every name in it fits. I therefore read the cell once without a limit to decide what it is. A flat name is then read again with the limit, so its check stays the same. For a path, each level is measured against the width before it is looked up or inserted. I count code points through `toUcs4`, because the width is given in characters and a rare Chinese character can take two UTF-16 units.

A level that is too long goes to `row.refuse`, which throws a `RuleError` naming the worksheet row and column. The import already rethrows rule errors wrapped in the import-failed message and runs in one transaction, so upper levels inserted before the refusal should disappear with the rollback. No cleanup is needed in the helper.

The level lookup compares COALESCE(ParentGoodsTypeID, 0) with the parent id, so a top-level type stored with NULL counts the same as one stored with 0. Like the flat lookup, it takes the lowest GoodsTypeID when names repeat and does not filter on IsValid. A first level must be at the top: an “电子” nested under another type does not match the start of a path.

The command-line import and the dialog both call `run`, so both gain this without changes of their own. The visible difference for them is that an unknown slashed name now yields several types instead of one. The type lookup stays inside the branch for goods that were not found, so existing goods keep the type they have.

Tests should import “电子/电阻” and “电子/电容” together and expect one “电子” with two children, then import “电子/电阻” into a database that already has a type of exactly that name and expect no new type. Others should show that “/” and “电子/” still give one flat type each, that a path longer than the width passes when its levels fit, and that one overlong level fails with its row and column and leaves GoodsType unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imports opening stock from a workbook in one transaction. For each row with a goods name, run
  * checks the numbers, finds or creates the storage through a name cache, and finds goods by the
- * duplicate rule through GoodsFinder or creates them with their unit and type. It then inserts a
+ * duplicate rule through GoodsFinder or creates them with their unit and type; the type cell may
+ * hold a path from the top level down ("电子/电阻"), see GoodsTypePaths. It then inserts a
  * StockInit row. After the loop, the collected InitIDs are posted together and the transaction is
  * committed. Workbook, rule and database errors are rethrown wrapped in the import-failed message,
  * and the notifier fires only after the commit, when rows were added.
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int kProgressEvery = 100;
+// A goods type by its name alone, at whatever level it sits.
+const QString kFindTypeSql = QStringLiteral("SELECT GoodsTypeID FROM GoodsType WHERE GoodsTypeName = ? ORDER BY GoodsTypeID");
 // Stock limits: an empty cell leaves the limit unset (the stock warning compares with every limit
 // that is set, 0 included); a text that is no number gives 0; a number beyond the bounds, or one
 // that is not finite, refuses the import.
@@ -43,6 +46,61 @@
     // The text is cut to the width of the GoodsInfo column of the same name.
     return row.text(field, textColumnWidth(QStringLiteral("GoodsInfo"), field));
 }
+
+// Finds the goods type a path such as "电子/电阻" leads to, creating the levels that are missing;
+// remembers what it found.
+class GoodsTypePaths
+{
+public:
+    explicit GoodsTypePaths(Database &db)
+        : m_db(db), m_width(textColumnWidth(QStringLiteral("GoodsType"), QStringLiteral("GoodsTypeName")))
+    {
+    }
+
+    // The names of a path from the top level down; empty when the text is no path, that is
+    // without a slash or with a level that has no name ("/", "电子/").
+    static QStringList levels(const QString &text)
+    {
+        QStringList names;
+        for (const QString &name : text.split(QLatin1Char('/')))
+            names << name.trimmed();
+        if (names.size() < 2 || names.contains(QString()))
+            return {};
+        return names;
+    }
+
+    // text: the whole cell; names: its levels. A level too long for its column refuses the cell.
+    int idOf(const WorkbookImportRow &row, const QString &text, const QStringList &names)
+    {
+        if (const auto it = m_known.constFind(text); it != m_known.cend())
+            return *it;
+        // A type whose own name holds the slash goes before the path.
+        int id = intValue(m_db.scalar(kFindTypeSql, {text}));
+        if (id == 0) {
+            // id is the parent of the level looked for; the top level has the parent 0.
+            for (const QString &name : names) {
+                if (m_width > 0 && name.toUcs4().size() > m_width)
+                    row.refuse(QStringLiteral("GoodsTypeID"),
+                               QStringLiteral("：每级名称最多 %1 个字，“%2”太长，不能导入。").arg(m_width).arg(name));
+                const QVariant found = m_db.scalar(
+                    QStringLiteral("SELECT GoodsTypeID FROM GoodsType WHERE GoodsTypeName = ? "
+                                   "AND COALESCE(ParentGoodsTypeID, 0) = ? ORDER BY GoodsTypeID"),
+                    {name, id});
+                id = found.isValid() ? intValue(found)
+                                     : int(m_db.insertReturningId(
+                                           QStringLiteral("INSERT INTO GoodsType (GoodsTypeName, ParentGoodsTypeID, IsValid) VALUES (?, ?, '1')"),
+                                           QStringLiteral("GoodsTypeID"), {name, id}));
+            }
+        }
+        m_known.insert(text, id);
+        return id;
+    }
+
+private:
+    Database &m_db;
+    int m_width;
+    QHash<QString, int> m_known;
+};
 
 // Finds goods by the duplicate rule, creating them when missing; remembers what it found.
 class GoodsFinder
@@ -142,7 +200,8 @@
         Transaction tx(m_db);
         ImportNameCache units(m_db, QStringLiteral("SELECT GoodsUnitID FROM GoodsUnit WHERE GoodsUnitName = ? ORDER BY GoodsUnitID DESC"),
                               kAddUnitSql, QStringLiteral("GoodsUnitID"));
-        ImportNameCache types(m_db, QStringLiteral("SELECT GoodsTypeID FROM GoodsType WHERE GoodsTypeName = ? ORDER BY GoodsTypeID"),
+        GoodsTypePaths typePaths(m_db);
+        ImportNameCache types(m_db, kFindTypeSql,
                               QStringLiteral("INSERT INTO GoodsType (GoodsTypeName, ParentGoodsTypeID, IsValid) VALUES (?, 0, '1')"),
                               QStringLiteral("GoodsTypeID"));
         // New storages are open to everybody, as the import cannot know whom they are for.
@@ -208,7 +267,11 @@
             int goodsId = finder.find(key);
             if (goodsId == 0) {
                 const QString unit = row.text(QStringLiteral("UnitName"), textColumnWidth(QStringLiteral("GoodsUnit"), QStringLiteral("GoodsUnitName")));
-                QString type = row.text(QStringLiteral("GoodsTypeID"), textColumnWidth(QStringLiteral("GoodsType"), QStringLiteral("GoodsTypeName")));
+                // Read without a width first: in a path the width counts for each level.
+                QString type = row.text(QStringLiteral("GoodsTypeID"));
+                const QStringList typeLevels = GoodsTypePaths::levels(type);
+                if (typeLevels.isEmpty())
+                    type = row.text(QStringLiteral("GoodsTypeID"), textColumnWidth(QStringLiteral("GoodsType"), QStringLiteral("GoodsTypeName")));
                 // New goods without a type are looked up or added under that default type name
                 // through the type cache.
                 if (type.isEmpty())
@@ -217,7 +280,7 @@
                 // An empty unit leaves GoodsUnitID NULL instead of adding a unit; the added-counts
                 // from the unit and type caches are not reported.
                 const QVariant unitId = unit.isEmpty() ? QVariant() : QVariant(units.idOf(unit, unused));
-                const int typeId = types.idOf(type, unused);
+                const int typeId = typeLevels.isEmpty() ? types.idOf(type, unused) : typePaths.idOf(row, type, typeLevels);
                 // PY gets the name's pinyin initials cut to 20 characters, and both stock limits
                 // come through limitValue.
                 goodsId = int(m_db.insertReturningId(
